The waybill form describes its eight sender and receiver boxes again in every step that handles them: building the groups, the Enter order, reading and saving the sender, filling in the receiver, and printing. These lists have to be kept in step by hand, and a box forgotten in one of them gets lost silently, for example a sender phone that prints but is never saved. State each box's label, object name and template value name once, and have those steps follow from that. Captions, saved ini keys, template value names, box order and printed output must stay as they are.

The form has eight input boxes, four for the sender and four for the receiver, and the code has no single description of any of them. The constructor names each box with its label, object name and member when it builds the groups. It names all eight again for the Enter chain and the four sender boxes once more to read them from the ini file. `saveSender` repeats the four sender boxes, `setDocument` has one `setText` line per receiver box, and `print` pairs all eight with the names the template knows.

Nothing ties these lists together except care. The comment above the constructor's read loop says so itself: both loops must cover the same boxes. If a maintainer adds a sender box to the group and to the read loop but not to `saveSender`, everything compiles and the form looks right. The operator is even told 保存成功！, yet the new text is gone the next time the form opens. A box missing from `print` fails just as quietly, because its value is simply not handed to the template.

The cause is that facts about one box are scattered by operation, when they belong together by box. I therefore want one row per box that holds its label, its object name, its template name and the member it lives in, and I want every operation to be a loop over those rows. Adding or reordering a box then means changing a table, and the loops follow.

The existing `Row` struct is already half of this, but it is local to the constructor and holds a `QLineEdit**`, the address of a member of one particular form object. That cannot be shared with `saveSender` or `print` without building the table again for each instance. A pointer to member, `QLineEdit* TF_PrintKd::*`, names the same member without needing an object. The table can then be `constexpr` and sit beside `kSection` in the unnamed namespace. The edits are public members of `TF_PrintKd`, so taking these pointers outside the class needs no change to its declaration.

I keep two tables, `kSender` and `kReceiver`, where a single table with a flag would also be possible. The two sides really differ in what is done with them: only the sender is read from and written to the ini file, and only the receiver is filled from the customer. With two tables, the loops that concern one side need no condition, and the loops that concern both simply run over the sender first and the receiver second, which is the order used today.

Another option would be to find the boxes at run time, by asking the form for its `QLineEdit` children and sorting them by an `AdvEdit_F_` or `AdvEdit_S_` prefix. That would save the member pointers, but it would make behaviour depend on a naming pattern and on child order, and the template names would still need a list of their own. An explicit table is easier to read and lets the compiler check each member name.

The receiver rows also carry the customer column each box is filled from, as a last field that defaults to null, so sender rows can leave it out. I leave the select in `setDocument` alone, so the text sent to the server does not change. The consequence is that a new receiver column has to be named in that select as well as in its row, and the comment on the field says so, because that is where someone adding a row will look.

The strings stay `const char*`, and the table needs no dynamic initialisation. The present code already turns labels into `QString` with `fromUtf8` and object names with `fromLatin1`, and I keep both conversions. The template names contain Chinese text, so they have to go through `fromUtf8`; `fromLatin1` would garble them and the template would no longer find its values. The column names are plain ASCII, so `fromLatin1` is enough for them.

Take a sender phone of 8001 as an example. Today `saveSender` writes it in section `F_PrintKd` under the key `AdvEdit_F_Lxdh`, the constructor reads that key back, and `print` hands over 寄件联系电话 with the value 8001. With the table, the fourth `kSender` row gives the object name `AdvEdit_F_Lxdh`, so the key is the same, and it gives the template name 寄件联系电话, so the pair is the same too. Both ini loops still use `objectName()`, so sender details already saved on a workstation are still found.

On the receiver side, take a customer whose `C_Linkman` is 前台 and whose `C_Tel` is 8002. Today `AdvEdit_S_Sjr` gets 前台 and `AdvEdit_S_Lxdh` gets 8002. The second and fourth `kReceiver` rows name those columns and those members, so the result is identical. For an empty result, `setDocument` still returns before the loop, so a member's waybill is still left for the operator to fill in.

Order needs care because it now comes from the tables. The rows appear on the form as company, person, address, phone, and the Enter chain and the template pairs use the same sequence for each side. Listing the rows in that order therefore keeps all three as they are, and `Button_Print` stays the final button of the chain. The loop that fills the group must also store each new edit in its member before the chain or the ini loop uses it, and it does, because the groups are built first.

The grouping lambda needs a parameter type that accepts either table. `std::span<const Box>` does this without a template and without copying the rows, at the price of including `<span>`. The headers this form uses already default their comparison operators, so the program is built as C++20 and the type should be available.

The main risk in the new shape is a row whose text fields are swapped. Label, object name and template name are all `const char*`, so the compiler accepts them in any order. That is why each field that needs it has a comment in the struct and why the rows line up the same way. A member name that does not exist, by contrast, does not compile, just as in the present lists.

A test should set four different sender texts, call `saveSender`, open a second form and compare all four boxes, since distinct values expose two rows with the same object name where equal ones would hide it. It should also check that `enterChain` returns the eight boxes in the order of the form, and that the values handed to the print carry the eight template names with the matching texts. The calls that already exist, `setDocument`, `saveSender`, `findTemplate` and `print`, keep their signatures and their results.

@@ -4,6 +4,9 @@
  * run before the form is shown, because showEvent looks the template up by the courier name in
  * Label_kdmc. The path found is kept in ReportPath, which print and the template designer both
  * use. What is printed is the text in the boxes at that moment, saved or not.
+ *
+ * The input boxes are described once, in kSender and kReceiver. Building the groups, the Enter
+ * chain, the ini file, the customer's data and the template values all walk these tables.
  */
 #include "backoffice/documents/TF_PrintKd.h"
 #include "backoffice/documents/TF_KdxxAdd.h"
@@ -25,6 +28,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace qm::documents {
 
 namespace {
@@ -33,36 +38,54 @@
 // already saved.
 const QString kSection = QStringLiteral("F_PrintKd");
 
+// One input box of the form.
+struct Box {
+    const char* label;
+    // The edit's object name; for a sender box also its key in the ini section, so renaming one
+    // would lose the text already saved under it.
+    const char* name;
+    // The name under which the text is handed to the template; renaming it affects the templates
+    // that use it.
+    const char* variable;
+    QLineEdit* TF_PrintKd::*edit;
+    // Receiver boxes only: the CustomerBasic column the box is filled from. The select in
+    // setDocument has to name it as well.
+    const char* column = nullptr;
+};
+
+// The order of the rows is the order on the form and in the Enter chain, sender first.
+constexpr Box kSender[] = {
+    {"单位名称：", "AdvEdit_F_Dwqc", "寄件单位名称", &TF_PrintKd::AdvEdit_F_Dwqc},
+    {"寄件人：", "AdvEdit_F_Jjr", "寄件人", &TF_PrintKd::AdvEdit_F_Jjr},
+    {"寄件地址：", "AdvEdit_F_Lxdz", "寄件地址", &TF_PrintKd::AdvEdit_F_Lxdz},
+    {"联系电话：", "AdvEdit_F_Lxdh", "寄件联系电话", &TF_PrintKd::AdvEdit_F_Lxdh},
+};
+
+constexpr Box kReceiver[] = {
+    {"单位名称：", "AdvEdit_S_Dwqc", "收件单位名称", &TF_PrintKd::AdvEdit_S_Dwqc, "C_Name"},
+    {"收件人：", "AdvEdit_S_Sjr", "收件人", &TF_PrintKd::AdvEdit_S_Sjr, "C_Linkman"},
+    {"收件地址：", "AdvEdit_S_Lxdz", "收件地址", &TF_PrintKd::AdvEdit_S_Lxdz, "C_Address"},
+    {"联系电话：", "AdvEdit_S_Lxdh", "收件联系电话", &TF_PrintKd::AdvEdit_S_Lxdh, "C_Tel"},
+};
+
 }   // namespace
 
 TF_PrintKd::TF_PrintKd(QWidget* parent) : FormBase(kSection, QStringLiteral("打印快递单"), parent)
 {
     auto* layout = new QVBoxLayout(this);
-    struct Row {
-        const char* label;
-        const char* name;
-        // Address of the member pointer that group fills with the new edit.
-        QLineEdit** edit;
-    };
-    auto group = [this, layout](const QString& title, std::initializer_list<Row> rows) {
+    // Creates the edits of one table and stores each in the member its row names.
+    auto group = [this, layout](const QString& title, std::span<const Box> boxes) {
         auto* box = new QGroupBox(title, this);
         auto* form = new QFormLayout(box);
-        for (const Row& r : rows) {
-            *r.edit = makeEdit(box, QString::fromLatin1(r.name));
-            form->addRow(QString::fromUtf8(r.label), *r.edit);
+        for (const Box& b : boxes) {
+            QLineEdit* edit = makeEdit(box, QString::fromLatin1(b.name));
+            this->*b.edit = edit;
+            form->addRow(QString::fromUtf8(b.label), edit);
         }
         layout->addWidget(box);
     };
-    group(QStringLiteral("寄件人信息"),
-          {{"单位名称：", "AdvEdit_F_Dwqc", &AdvEdit_F_Dwqc},
-           {"寄件人：", "AdvEdit_F_Jjr", &AdvEdit_F_Jjr},
-           {"寄件地址：", "AdvEdit_F_Lxdz", &AdvEdit_F_Lxdz},
-           {"联系电话：", "AdvEdit_F_Lxdh", &AdvEdit_F_Lxdh}});
-    group(QStringLiteral("收件人信息"),
-          {{"单位名称：", "AdvEdit_S_Dwqc", &AdvEdit_S_Dwqc},
-           {"收件人：", "AdvEdit_S_Sjr", &AdvEdit_S_Sjr},
-           {"收件地址：", "AdvEdit_S_Lxdz", &AdvEdit_S_Lxdz},
-           {"联系电话：", "AdvEdit_S_Lxdh", &AdvEdit_S_Lxdh}});
+    group(QStringLiteral("寄件人信息"), kSender);
+    group(QStringLiteral("收件人信息"), kReceiver);
 
     auto* info = new QGroupBox(QStringLiteral("单据信息"), this);
     auto* form = new QFormLayout(info);
@@ -92,18 +115,23 @@
         buttons->addWidget(b);
     }
     layout->addLayout(buttons);
-    setEnterChain({AdvEdit_F_Dwqc, AdvEdit_F_Jjr, AdvEdit_F_Lxdz, AdvEdit_F_Lxdh, AdvEdit_S_Dwqc, AdvEdit_S_Sjr,
-                   AdvEdit_S_Lxdz, AdvEdit_S_Lxdh},
-                  Button_Print);
+    QList<QWidget*> chain;
+    for (const Box& b : kSender)
+        chain.append(this->*b.edit);
+    for (const Box& b : kReceiver)
+        chain.append(this->*b.edit);
+    setEnterChain(chain, Button_Print);
     connect(Button_Print, &QPushButton::clicked, this, [this] { print(); });
     connect(Button_Save, &QPushButton::clicked, this, &TF_PrintKd::saveSender);
     connect(Button_Exit, &QPushButton::clicked, this, &QDialog::reject);
 
     const IniFile ini = IniFile::sysSetup();
-    // Each box's object name is its key in the section; saveSender writes under the same names, so
-    // both loops must cover the same boxes.
-    for (QLineEdit* e : {AdvEdit_F_Dwqc, AdvEdit_F_Jjr, AdvEdit_F_Lxdz, AdvEdit_F_Lxdh})
+    // Each box's object name is its key in the section; saveSender walks the same table, so what
+    // it writes is what is read here.
+    for (const Box& b : kSender) {
+        QLineEdit* e = this->*b.edit;
         e->setText(ini.readString(kSection, e->objectName()));
+    }
     resize(420, 520);
 }
 
@@ -122,10 +150,8 @@
         return;
     c.first();
     if (c.isEmpty()) return;   // a member: the operator fills the receiver in
-    AdvEdit_S_Dwqc->setText(c.value(QStringLiteral("C_Name")).toString());
-    AdvEdit_S_Sjr->setText(c.value(QStringLiteral("C_Linkman")).toString());
-    AdvEdit_S_Lxdz->setText(c.value(QStringLiteral("C_Address")).toString());
-    AdvEdit_S_Lxdh->setText(c.value(QStringLiteral("C_Tel")).toString());
+    for (const Box& b : kReceiver)
+        (this->*b.edit)->setText(c.value(QString::fromLatin1(b.column)).toString());
 }
 
 void TF_PrintKd::findTemplate()
@@ -150,24 +176,24 @@
 
 bool TF_PrintKd::print()
 {
-    // The left-hand texts are the names under which the values are handed to the template, so
-    // renaming one here affects the templates that use it.
-    return print::printTemplateFile(ReportPath, QStringLiteral("快递单"),
-                                    {{QStringLiteral("寄件单位名称"), AdvEdit_F_Dwqc->text()},
-                                     {QStringLiteral("寄件人"), AdvEdit_F_Jjr->text()},
-                                     {QStringLiteral("寄件地址"), AdvEdit_F_Lxdz->text()},
-                                     {QStringLiteral("寄件联系电话"), AdvEdit_F_Lxdh->text()},
-                                     {QStringLiteral("收件单位名称"), AdvEdit_S_Dwqc->text()},
-                                     {QStringLiteral("收件人"), AdvEdit_S_Sjr->text()},
-                                     {QStringLiteral("收件地址"), AdvEdit_S_Lxdz->text()},
-                                     {QStringLiteral("收件联系电话"), AdvEdit_S_Lxdh->text()}});
+    print::Variables vars;
+    // Takes the texts as they stand in the boxes now, under the names the templates know.
+    auto add = [this, &vars](std::span<const Box> boxes) {
+        for (const Box& b : boxes)
+            vars.append(QPair<QString, QString>(QString::fromUtf8(b.variable), (this->*b.edit)->text()));
+    };
+    add(kSender);
+    add(kReceiver);
+    return print::printTemplateFile(ReportPath, QStringLiteral("快递单"), vars);
 }
 
 void TF_PrintKd::saveSender()
 {
     IniFile ini = IniFile::sysSetup();
-    for (QLineEdit* e : {AdvEdit_F_Dwqc, AdvEdit_F_Jjr, AdvEdit_F_Lxdz, AdvEdit_F_Lxdh})
+    for (const Box& b : kSender) {
+        const QLineEdit* e = this->*b.edit;
         ini.writeString(kSection, e->objectName(), e->text());
+    }
     ui::info(QStringLiteral("保存成功！"));
 }
 
